Maintenance of waf_decisions struggles when the default partition is busy or large. A decision stored there while a day's rows are being moved out makes attaching that day's partition fail, and the whole move is undone. Expired rows are deleted from the default partition in one statement, so running out of time loses all of that work too, and the next pass starts from the same backlog. Day partitions should get attached despite concurrent writes, and expired rows should go away piecemeal, with completed deletions kept and counted even when the pass also reports a failure.

Two steps in `MaintainDecisionPartitions` touch rows of the default partition: making a day's partition, which first moves that day's rows out, and the final deletion of rows older than the cutoff. Both are correct when the default partition is small and quiet. Both can fail repeatedly when it is not, and because a failed step is rolled back, the next pass meets the same situation or a worse one.

I take the move first. The present transaction creates a table like `waf_decisions`, runs one statement that deletes the day's rows from the default partition and inserts them into the new table, and then attaches that table. The delete takes only a ROW EXCLUSIVE lock on the default partition, which does not conflict with other sessions inserting into it. As long as the day has no partition, every decision recorded for that day is routed to the default partition.

That leaves a gap between the move and the attach. A row committed after the move's snapshot stays in the default partition. `ATTACH PARTITION` then takes its own stronger lock, checks the default partition for rows that belong to the new range, finds that row and raises an error. The transaction rolls back, the new table disappears and the moved rows are back where they started. On a server that writes decisions steadily, today's partition is the likeliest one to suffer from this.

Here is an example. The default partition holds 400 rows for today, and 3 more are committed while the move runs. Today the move reports 400, the attach fails because of the other 3, the pass gets one entry in `Failures`, and `Moved` gains nothing. With the new code the first move takes 400, the second takes 3, the attach finds no row in its range, and `Moved` grows by 403.

The obvious remedy is to lock the default partition against writers before moving anything. It closes the gap, but every insert into the default partition then waits for the entire move, and a move may cover most of a day's decisions. The comment above `limitLockWait` states that maintenance should not stall writers and readers, so I do not want the bulk of the copying to happen under such a lock.

Moving twice avoids that. The first move runs without blocking inserts and takes nearly all the rows. Then `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE` waits for the writers already under way and holds back new ones, and a second move collects what arrived in the meantime. The attach follows in the same transaction with the lock still held, so no row of the day can get in before it. This relies on the second statement seeing newly committed rows, which is how READ COMMITTED works. That is PostgreSQL's default, and the pool's transactions probably use it.

SHARE ROW EXCLUSIVE is strong enough, because it conflicts with the ROW EXCLUSIVE lock that inserts, updates and deletes take, while plain reads continue. Asking for ACCESS EXCLUSIVE at this point would shut readers out earlier than the attach itself needs to. The wait for this lock falls under the same 5-second `lock_timeout`, because `limitLockWait` runs first in the transaction. A writer that keeps its transaction open longer than that still makes the step fail, just as it would make the attach fail today.

The deletion has a different cause. It is a single `DELETE` over everything recorded before the cutoff, in a single transaction. `RunDecisionRetention` gives a pass at most 300 seconds, and this deletion comes after all the other steps. If the deadline cancels the statement, none of its deletions survive. The hourly loop then tries again with the same rows plus whatever has expired since, so a sufficiently large backlog never shrinks.

I therefore delete in batches of 10,000 rows, each in its own transaction. Take 25,000 expired rows. Today they go in one statement, and a deadline in the middle of it leaves `DeletedFromDefault` at 0 beside one failure. With batches, the statements delete 10,000, 10,000 and 5,000 rows, and the loop ends because 5,000 is less than a full batch. If the deadline strikes during the third batch, `DeletedFromDefault` is 20,000, one failure is recorded, and the next pass has only 5,000 of those rows left.

PostgreSQL has no `LIMIT` on `DELETE`, so each batch selects row addresses in a subquery and deletes by `ctid`. Comparing against `ANY(ARRAY(...))` lets the planner fetch the rows directly by address instead of joining against another scan of the table. I considered cutting the work into day-sized time ranges instead, but a single day can hold an arbitrary number of rows, so that would not bound a transaction. The subquery still has to find expired rows each time. Whether `recorded_at` has a suitable index on the default partition remains to be checked, although the batches are right without one.

The loop's edge cases are simple. Without a default partition, `more` starts false and no statement runs. With exactly 20,000 expired rows, a third statement deletes 0 and ends the loop. If another session removes some of the selected rows first, a batch can come back short and the loop stops early, which only leaves rows for a later pass. A failed batch also ends the loop, so an expired deadline produces one failure for this step and not an endless series.

The move cannot be split into committed batches in the same way. A row committed into a table that is not yet attached would be missing from every query on `waf_decisions` until the attach. Create, both moves and attach therefore remain one transaction, and a failure anywhere among them still puts the rows back. Returning the moved count through `Query` also means that the pass total grows only after the commit.

For callers, the signatures and the meaning of the result fields stay as they are. The one visible difference is that a pass may now report a positive `DeletedFromDefault` together with a failure of the same step, where previously a failure meant a count of 0. The loop in `RunDecisionRetention` logs deletions and failures independently, so it copes with both. The overview comment at the top of the file says that each change has one transaction, so it has to describe batches now.

A test for the move can be deterministic. One connection inserts a row for today into the default partition and leaves its transaction open, the pass starts on another thread, and the insert commits within the 5 seconds. Today the first move misses that row and the attach fails after its wait. Afterwards the partition should be in `Created` and the row counted in `Moved`. For the deletion, a test should store somewhat more than 10,000 expired rows, expect the full number in `DeletedFromDefault`, and check that a row newer than the cutoff is still there.

@@ -2,8 +2,10 @@
  * Keeps waf_decisions split into daily partitions and clears out what has outlived the retention.
  * The partition list read from the PostgreSQL catalogue drives a pass: days without a partition
  * get one, then expired partitions are dropped, then old rows of the default partition are
- * deleted. Each change has its own transaction, and a failed one is noted in the pass result while
- * the rest goes on. The loop at the end repeats passes and logs their results.
+ * deleted in batches. Each partition change and each batch has its own transaction, and a failed
+ * one is noted in the pass result while the other steps go on; a failed batch ends the deleting,
+ * but the batches before it stay deleted. The loop at the end repeats passes and logs their
+ * results.
  */
 #include "repository/decision_partitions.h"
 
@@ -17,6 +19,10 @@
 namespace quarn::repository {
 
 namespace {
+
+// Expired rows of the default partition are deleted at most this many to a transaction, so that a
+// pass which runs out of time keeps what it has deleted and the next one has less to do.
+constexpr int64_t kDefaultDeleteBatch = 10'000;
 
 // A maintenance step waits this long for its locks at most, so that it never stalls the writers
 // and readers queued behind it; a step that gives up is made again at the next pass.
@@ -33,12 +39,66 @@
   return buf;
 }
 
+// Moves the rows recorded from lo up to but not including hi into another table and returns their
+// number. Table names and instants come in quoted. The new table has the parent's columns in the
+// parent's order, so the rows fit as they are.
+int64_t moveRows(pqxx::transaction_base& tx, const std::string& source, const std::string& target,
+                 const std::string& lo, const std::string& hi) {
+  auto moved = tx.exec("WITH moved AS (DELETE FROM " + source + " WHERE recorded_at >= " + lo +
+                       " AND recorded_at < " + hi + " RETURNING *) INSERT INTO " + target +
+                       " SELECT * FROM moved");
+  return static_cast<int64_t>(moved.affected_rows());
+}
+
 // Compares half-open ranges: a partition ending at the midnight where the day starts does not
 // overlap it. A missing bound counts as unbounded, so the default partition, which has neither,
 // must be ruled out first or it would seem to cover every day and none would be made.
 bool overlaps(const DecisionPartition& p, TimePoint from, TimePoint to) {
   if (p.Default) return false;
   return (!p.From || *p.From < to) && (!p.To || from < *p.To);
+}
+
+// Makes the partition of one day and returns how many rows the default partition held for it.
+// Create, move and attach share one transaction, so a failure in any of them leaves the moved rows
+// in the default partition.
+Result<int64_t> makeDayPartition(Pool& pool, const domain::Context& ctx, const std::string& name,
+                                 const std::string& defaultName, TimePoint from, TimePoint to) {
+  return Query(pool, ctx, [&](pqxx::transaction_base& tx) {
+    limitLockWait(tx);
+    std::string lo = tx.quote(TimestampParam(from)), hi = tx.quote(TimestampParam(to));
+    std::string day = tx.quote_name(name);
+    // Made beside the table and attached: attaching takes a weaker lock than creating a
+    // partition in place, and rows the default partition holds for the day must move first.
+    tx.exec("CREATE TABLE " + day + " (LIKE waf_decisions)");
+    int64_t moved = 0;
+    if (!defaultName.empty()) {
+      std::string def = tx.quote_name(defaultName);
+      // The first move takes the bulk while writers go on. The second takes what they stored
+      // meanwhile, with further writers held back until the commit: a single row of the day left
+      // in the default partition would make the attach fail.
+      moved = moveRows(tx, def, day, lo, hi);
+      tx.exec("LOCK TABLE " + def + " IN SHARE ROW EXCLUSIVE MODE");
+      moved += moveRows(tx, def, day, lo, hi);
+    }
+    tx.exec("ALTER TABLE waf_decisions ATTACH PARTITION " + day + " FOR VALUES FROM (" + lo + ") TO (" + hi + ")");
+    return moved;
+  }, Pool::Mode::Transaction);
+}
+
+// Deletes up to kDefaultDeleteBatch rows recorded before the cutoff and returns their number; fewer
+// than a full batch means that none are left to delete. DELETE has no LIMIT, so the rows are picked
+// by their ctid.
+Result<int64_t> deleteExpiredBatch(Pool& pool, const domain::Context& ctx, const std::string& defaultName,
+                                   TimePoint cutoff) {
+  // Transaction mode is asked for because SET LOCAL only holds inside a transaction.
+  return Query(pool, ctx, [&](pqxx::transaction_base& tx) {
+    limitLockWait(tx);
+    std::string def = tx.quote_name(defaultName);
+    auto deleted = tx.exec("DELETE FROM " + def + " WHERE ctid = ANY(ARRAY(SELECT ctid FROM " + def +
+                           " WHERE recorded_at < " + tx.quote(TimestampParam(cutoff)) + " LIMIT " +
+                           std::to_string(kDefaultDeleteBatch) + "))");
+    return static_cast<int64_t>(deleted.affected_rows());
+  }, Pool::Mode::Transaction);
 }
 
 }  // namespace
@@ -93,31 +153,13 @@
     // Tests ranges and not names, since PostgreSQL refuses a partition that overlaps another.
     if (std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return overlaps(p, from, to); })) continue;
     std::string name = dayName(from);
-    int64_t moved = 0;
-    // Create, move and attach share one transaction, so a failure in any of them leaves the moved
-    // rows in the default partition. The count joins the pass total only after success.
-    auto st = pool.Run(ctx, Pool::Mode::Transaction, [&](pqxx::transaction_base& tx) {
-      limitLockWait(tx);
-      std::string lo = tx.quote(TimestampParam(from)), hi = tx.quote(TimestampParam(to));
-      // Made beside the table and attached: attaching takes a weaker lock than creating a
-      // partition in place, and rows the default partition holds for the day must move first.
-      tx.exec("CREATE TABLE " + tx.quote_name(name) + " (LIKE waf_decisions)");
-      if (!defaultName.empty()) {
-        // the new table has the parent's columns in the parent's order
-        moved = tx.exec("WITH moved AS (DELETE FROM " + tx.quote_name(defaultName) + " WHERE recorded_at >= " + lo +
-                        " AND recorded_at < " + hi + " RETURNING *) INSERT INTO " + tx.quote_name(name) +
-                        " SELECT * FROM moved")
-                    .affected_rows();
-      }
-      tx.exec("ALTER TABLE waf_decisions ATTACH PARTITION " + tx.quote_name(name) + " FOR VALUES FROM (" + lo +
-              ") TO (" + hi + ")");
-    });
-    if (!st) {
-      pass.Failures.push_back(st.error().Wrap("create decision partition " + name));
+    auto moved = makeDayPartition(pool, ctx, name, defaultName, from, to);
+    if (!moved) {
+      pass.Failures.push_back(moved.error().Wrap("create decision partition " + name));
       continue;
     }
     pass.Created.push_back(name);
-    pass.Moved += moved;
+    pass.Moved += *moved;
     parts.push_back(DecisionPartition{name, false, from, to});
   }
 
@@ -137,16 +179,13 @@
     }
     pass.Dropped.push_back(p.Name);
   }
-  if (!defaultName.empty()) {
-    // Transaction mode is asked for because SET LOCAL only holds inside a transaction.
-    auto deleted = Query(pool, ctx, [&](pqxx::transaction_base& tx) {
-      limitLockWait(tx);
-      return static_cast<int64_t>(tx.exec("DELETE FROM " + tx.quote_name(defaultName) + " WHERE recorded_at < " +
-                                          tx.quote(TimestampParam(cutoff)))
-                                      .affected_rows());
-    }, Pool::Mode::Transaction);
-    if (deleted) pass.DeletedFromDefault = *deleted;
+  // The count holds every batch that was committed, also when a later one fails.
+  bool more = !defaultName.empty();
+  while (more) {
+    auto deleted = deleteExpiredBatch(pool, ctx, defaultName, cutoff);
+    if (deleted) pass.DeletedFromDefault += *deleted;
     else pass.Failures.push_back(deleted.error().Wrap("delete old decisions of " + defaultName));
+    more = deleted && *deleted == kDefaultDeleteBatch;
   }
   return pass;
 }
